Looking a word up in the thesaurus mixes several jobs in one function. The choice between UTF-8 and Latin-1 is written out twice, once for the word sent to MyThes and once for the texts it returns, and both sit among the handling of the entries that MyThes allocates. The retry in small letters also works out the lowered word twice. Please untangle this, so that the two encoding directions cannot drift apart and the lookup reads as a short sequence of steps. Lookup results must stay exactly as they are, including for Latin-1 thesauri.

The constructor reduces the encoding that MyThes reports to one flag, `m_utf8`: true when the name is UTF-8 in any letter case, false for everything else. `lookupExactly` then has to respect that flag in two directions. It encodes the word with `toUtf8` or `toLatin1`, and it decodes every text with `fromUtf8` or `fromLatin1`. Today these are two separate conditional expressions, one of them inside a lambda that captures `this`.

Both expressions are correct now. The weakness is that they form a pair and nothing presents them as one. If somebody later handles a third encoding and changes only one of them, words would be sent in one encoding and answers read in another. ASCII words such as "house" would still look right, so the mistake would show only on accented words. The same function also owns the MyThes call, the loop that builds each `TThesaurusMeaning` and the release of the entries, which makes the pairing easy to miss.

I want the two conversions next to each other as small free functions, `EncodedText` and `DecodedText`, each taking the text and the flag. A third one, `MeaningFromEntry`, turns one `mentry` into one `TThesaurusMeaning` using `DecodedText`. What stays in `lookupExactly` is the guard, the encoding of the word, the call to `Lookup`, a loop with one statement, and the cleanup.

These functions go into an unnamed namespace rather than becoming private members. None of them needs anything from the object except the flag, and member declarations would put `mentry`, a type that belongs to MyThes, into the class interface for no gain. Passing `m_utf8` as an argument also makes it plain that a conversion depends on nothing else. I considered keeping the decoding lambda and adding an encoding lambda beside it, but that would make the function longer and leave the building of the meaning inside the loop.

The word "café" shows the encoding side. With a UTF-8 pair, the present line produces 5 bytes, because "é" takes two, and `Lookup` receives 5 as the length. With a Latin-1 pair, it produces 4 bytes, the last one being 0xE9. `EncodedText` makes the same choice from the same flag, so the bytes and the length are 5 and 4 again. In the other direction, a Latin-1 synonym that ends in 0xE9 comes back from `DecodedText` as "é", just as it does from the lambda.

The retry in `lookup` has a smaller version of the same repetition: `word.toLower()` appears in the condition and again in the call. For "House", when the exact lookup finds nothing, the present code lowers the word once to compare it and once more to look it up. I will hold the lowered word in a local and use it for both. The local belongs inside the branch for an empty result, so a word that is found at once is still never lowered. For "hosue", the lowered word equals the word itself, so there is still no second lookup.

Ownership of the entries needs care. MyThes allocates them, and they are released after the loop with the same count that `Lookup` returned. `MeaningFromEntry` must therefore return a value that holds nothing from MyThes. It does, because the definition and every synonym become a `QString` before it returns, so the existing comment about the texts having been copied stays true. The substitute for a null `defn` moves along unchanged, and an entry with a `count` of 0 still gives an empty synonym list. When `Lookup` returns 0, the loop does not run and the cleanup is skipped, as now.

One comment has to follow the code. The constructor says that any encoding other than UTF-8 is handled as Latin-1 by `lookupExactly`; that decision now belongs to the two conversion functions, so the comment should name them. Callers need no change: the spelling area's lambda passes the text it is given to `lookup` and gets the same meanings in the same order, and no signature of the class is touched.

The existing tests already expect "house" and "House" to give equal meanings, and "hosue" and an empty string to give none, which covers the retry and the guard. The case most worth pinning down in addition is a small Latin-1 pair with an accented headword and an accented synonym, looked up both as written and with a capital first letter. It would fail if either direction used the wrong encoding. Whether a test already does this still has to be checked.

@@ -6,6 +6,32 @@
 #include <QFileInfo>
 #include <cstdio> // mythes.hxx needs FILE
 #include <mythes.hxx>
+
+namespace {
+
+// The two directions of a pair's encoding, UTF-8 or else Latin-1. They belong together: a word
+// must be sent to MyThes in the same encoding in which the texts it returns are read.
+QByteArray EncodedText(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+QString DecodedText(const char *chars, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(chars) : QString::fromLatin1(chars);
+}
+
+// Copies the entry's texts, so the meaning stays valid after MyThes has freed the entry.
+TThesaurusMeaning MeaningFromEntry(const mentry &entry, bool utf8)
+{
+    TThesaurusMeaning meaning;
+    meaning.definition = DecodedText(entry.defn ? entry.defn : "", utf8);
+    for (int synonym = 0; synonym < entry.count; ++synonym)
+        meaning.synonyms.append(DecodedText(entry.psyns[synonym], utf8));
+    return meaning;
+}
+
+} // namespace
 
 // Puts a MyThes index and data pair behind Qt strings. openFirstIn tries candidate pairs through
 // this constructor and returns the first that opened; the constructor settles the pair's encoding,
@@ -21,7 +47,7 @@
     if (!encoding)
         return; // the index could not be read
     // Any encoding other than UTF-8, in whatever letter case it is written, is handled as Latin-1
-    // by lookupExactly.
+    // by EncodedText and DecodedText.
     m_utf8 = QByteArray(encoding).compare("UTF-8", Qt::CaseInsensitive) == 0;
     m_thesaurus = std::move(thesaurus);
 }
@@ -51,8 +77,11 @@
 std::vector<TThesaurusMeaning> TThesaurus::lookup(const QString &word) const
 {
     std::vector<TThesaurusMeaning> meanings = lookupExactly(word);
-    if (meanings.empty() && word != word.toLower())
-        meanings = lookupExactly(word.toLower());
+    if (meanings.empty()) {
+        const QString lowered = word.toLower();
+        if (lowered != word)
+            meanings = lookupExactly(lowered);
+    }
     return meanings;
 }
 
@@ -61,19 +90,12 @@
     std::vector<TThesaurusMeaning> meanings;
     if (!m_thesaurus || word.isEmpty())
         return meanings;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    const auto text
-        = [this](const char *chars) { return m_utf8 ? QString::fromUtf8(chars) : QString::fromLatin1(chars); };
+    const QByteArray bytes = EncodedText(word, m_utf8);
     mentry *entries = nullptr;
     // The length counts encoded bytes, not characters: "café" is 5 in UTF-8.
     const int count = m_thesaurus->Lookup(bytes.constData(), int(bytes.size()), &entries);
-    for (int index = 0; index < count; ++index) {
-        TThesaurusMeaning meaning;
-        meaning.definition = text(entries[index].defn ? entries[index].defn : "");
-        for (int synonym = 0; synonym < entries[index].count; ++synonym)
-            meaning.synonyms.append(text(entries[index].psyns[synonym]));
-        meanings.push_back(std::move(meaning));
-    }
+    for (int index = 0; index < count; ++index)
+        meanings.push_back(MeaningFromEntry(entries[index], m_utf8));
     // MyThes allocated the entries and needs the same count to free them; their texts were copied
     // into QStrings above.
     if (count > 0)
